When a program contains a word from another platform, the failure only lists the texts that matched, each cut to its first 160 characters. The list does not say which word matched or where in the file the text stands. In a long text the word may lie past the cut and not show at all. For every text it lists, the failure should give the text's offset in the program file, the word that matched, and an excerpt that contains that word. Which texts count as a failure must stay the same, and tests should pin down the offsets and the excerpt.

The check reads a program, takes the bytes it loads as data, splits them into runs of text and searches each run with the patterns in `kPlatformWords`. What reaches the person reading the failure is a `std::set<std::string>` filled by `found.insert(run.substr(0, 160))`. That is enough to make the test fail, but it is thin information for someone who then has to find the source of the text.

Two facts are lost before the message is built. `textRuns` returns plain strings, so the position of a run is gone as soon as it is pushed. `loadedBytes` appends every accepted section to one string with a NUL after each, so a position in that string would not be a position in the file anyway. Both functions have to carry offsets if the report is to give one.

The third loss is in the cut. The search runs over the whole run, but the inserted text is always the first 160 characters. A run ends only at a byte or unit that is not printable, so a style sheet or a help text without line breaks can be long. When the match stands beyond that point, the report shows text in which the reader cannot find anything wrong.

Take a run of 200 dots, a space and then "Finder". The present search matches at index 201, and the present code stores 160 dots. With the new lines and a section that starts at 0x100, the report says `0x100: "Finder" in "..."`, where the excerpt is 59 dots, a space and the word. The excerpt starts at index 141, which is 60 characters before the match.

A short text is the simpler example. "Open the Finder" in a section at 0x40 is stored today as just those words. The new line is `0x40: "Finder" in "Open the Finder"`. The match is at index 9, which is less than 60, so the excerpt starts at the beginning of the run and nothing in front of the word is dropped.

For the data I want one small struct, `Piece`, with an offset in the file and a text. A loaded section is such a piece, and so is a run inside it. `textRuns` takes a section and adds `section.offset` to the index of the first byte of each run, so its results are already file offsets. Two separate types would have the same two members, and every caller would have to do the addition itself.

Inside `textRuns` the run is started in two loops, one for 8-bit text and one for UTF-16. I put the rule for the start in one lambda, `add`, which records the offset only when the run is still empty. In the UTF-16 loops the index is that of the low byte of the unit, so the offset is where the first character begins. The typographic apostrophe goes through the same lambda and still becomes a plain one.

`loadedBytes` becomes `loadedSections` and returns one piece per accepted section. I considered keeping one string as large as the file, with everything that is not loaded set to NUL, because indexes would then be file offsets without any struct. But two sections may touch in the file, and then a run could join them. The present code puts a NUL between sections precisely to prevent that. Separate pieces keep that guarantee without a filler byte.

The conditions that accept a section stay as they are: allocated, not executable, not `SHT_NOBITS`, and inside the file. The two early returns still hand back the whole file, now as a single piece at offset 0. The second of them still records the failure about a file that is not 64-bit ELF. The minimum length of four characters in `keep` is also unchanged, so the set of texts that make the check fail is the same.

The search then needs `std::smatch` to learn the position and the matched word. `platformTexts` builds one line per pattern that matches in a run, in place of one set entry per distinct text. This has visible consequences: the same text in two places now gives two lines, and a text that matches two patterns gives a line for each. I think both are wanted, since each line then names one thing to look for. A pattern that matches twice in one run is reported once, for its first match.

Because lines are no longer merged, a vector is the better container, and the order becomes section by section, with the 8-bit runs of a section before its UTF-16 runs. The `<set>` include has no remaining use among the lines I touch, so `<sstream>` takes its place for the hexadecimal formatting. I also add `<algorithm>`: the present test already calls `std::find`, which is declared there, and the new code calls `std::min` and `std::any_of`.

The offset I report is the start of the run, not of the word. The word's own offset would need to know whether a run came from 8-bit or UTF-16 text, because each UTF-16 character takes two bytes. The start of the run is what someone would look up in a hex viewer, and the excerpt leads from there to the word. An excerpt may still begin or end in the middle of a UTF-8 character, as the present cut can at its end.

Reading the file moves into `programSections`, which keeps the stream and the expectation that it opens. `platformTexts` then works on pieces in memory, so a test can give it sections directly without writing a program to disk. The final test only has to chain the two calls, and the list it prints keeps its layout of one indented line per entry.

The reader test should now check offsets as well as texts. With a section at 0x40, "Open the Finder" follows one control byte and so stands at 0x41. It takes 15 bytes and another control byte follows, so the UTF-16 text starts at 0x51. That is an odd offset within the section, so the second pass over the units is exercised. A second test should compare whole report lines for the short and the long example above, which fixes the offset, the word and the excerpt together.

@@ -7,52 +7,66 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A piece of a file and the offset in the file at which it starts.
+struct Piece {
+    std::size_t offset;
+    std::string text;
+};
+
 // Runs of at least four printable characters, in 8-bit text (UTF-8 bytes
 // count as printable) and in little-endian UTF-16 whose characters are ASCII
 // or the typographic apostrophe.
-std::vector<std::string> textRuns(const std::string& bytes) {
-    std::vector<std::string> runs;
-    const auto keep = [&](std::string& run) {
-        if (run.size() >= 4) {
+std::vector<Piece> textRuns(const Piece& section) {
+    const std::string& bytes = section.text;
+    std::vector<Piece> runs;
+    Piece run{};
+    const auto add = [&](std::size_t i, char c) {
+        if (run.text.empty()) {
+            run.offset = section.offset + i;
+        }
+        run.text += c;
+    };
+    const auto keep = [&] {
+        if (run.text.size() >= 4) {
             runs.push_back(run);
         }
-        run.clear();
+        run.text.clear();
     };
-    std::string run;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
         if ((u >= 0x20 && u < 0x7f) || u >= 0x80 || u == '\t') {
-            run += c;
+            add(i, bytes[i]);
         } else {
-            keep(run);
+            keep();
         }
     }
-    keep(run);
+    keep();
     for (std::size_t start = 0; start < 2; ++start) {
         for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
             const unsigned unit =
                 static_cast<unsigned char>(bytes[i]) |
                 (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
             if (unit >= 0x20 && unit < 0x7f) {
-                run += static_cast<char>(unit);
+                add(i, static_cast<char>(unit));
             } else if (unit == 0x2019) {
-                run += '\'';
+                add(i, '\'');
             } else {
-                keep(run);
+                keep();
             }
         }
-        keep(run);
+        keep();
     }
     return runs;
 }
@@ -67,45 +81,59 @@
 // code. Debug information and machine code are left out, since their bytes
 // hold chance runs of letters ("Mac," in a table, "Mac" between two calls)
 // that move with every build and are never shown to anyone.
-std::string loadedBytes(const std::string& file) {
+std::vector<Piece> loadedSections(const std::string& file) {
     Elf64_Ehdr header{};
     if (file.size() < sizeof header) {
-        return file;
+        return {Piece{0, file}};
     }
     std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) {
         ADD_FAILURE() << "not a 64-bit ELF file";
-        return file;
+        return {Piece{0, file}};
     }
-    std::string loaded;
+    std::vector<Piece> loaded;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
         std::memcpy(&section, file.data() + header.e_shoff + i * sizeof section, sizeof section);
         if ((section.sh_flags & SHF_ALLOC) != 0 && (section.sh_flags & SHF_EXECINSTR) == 0 &&
             section.sh_type != SHT_NOBITS && section.sh_offset + section.sh_size <= file.size()) {
-            // A NUL between sections, so no run joins two of them.
-            loaded.append(file, section.sh_offset, section.sh_size).push_back('\0');
+            // Each section by itself, so no run joins two of them.
+            loaded.push_back({section.sh_offset, file.substr(section.sh_offset, section.sh_size)});
         }
     }
     return loaded;
 }
 
-std::set<std::string> platformTexts(const std::string& program) {
+std::vector<Piece> programSections(const std::string& program) {
     std::ifstream in(program, std::ios::binary);
     EXPECT_TRUE(in) << program;
-    const std::string bytes = loadedBytes(
+    return loadedSections(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A line for each platform word in each text: the offset in the file at which
+// the text starts, the word, and the part of the text around it.
+std::vector<std::string> platformTexts(const std::vector<Piece>& sections) {
     std::vector<std::regex> words;
     for (const char* word : kPlatformWords) {
         words.emplace_back(word);
     }
-    std::set<std::string> found;
-    for (const auto& run : textRuns(bytes)) {
-        for (const auto& word : words) {
-            if (std::regex_search(run, word)) {
-                found.insert(run.substr(0, 160));
+    std::vector<std::string> found;
+    for (const auto& section : sections) {
+        for (const auto& run : textRuns(section)) {
+            for (const auto& word : words) {
+                std::smatch match;
+                if (std::regex_search(run.text, match, word)) {
+                    // A long text is cut around the word, so the word always shows.
+                    const auto at = static_cast<std::size_t>(match.position());
+                    const std::size_t from = at - std::min<std::size_t>(at, 60);
+                    std::ostringstream line;
+                    line << "0x" << std::hex << run.offset << ": \"" << match.str() << "\" in \""
+                         << run.text.substr(from, 160) << '"';
+                    found.push_back(line.str());
+                }
             }
         }
     }
@@ -119,9 +147,23 @@
         bytes += '\0';
     }
     bytes += std::string("\x19\x20s\0", 4);
-    const auto runs = textRuns(bytes);
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "Open the Finder"), runs.end());
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "the Mac's"), runs.end());
+    const auto runs = textRuns({0x40, bytes});
+    const auto stands = [&](std::size_t offset, const std::string& text) {
+        return std::any_of(runs.begin(), runs.end(), [&](const Piece& run) {
+            return run.offset == offset && run.text == text;
+        });
+    };
+    EXPECT_TRUE(stands(0x41, "Open the Finder"));
+    EXPECT_TRUE(stands(0x51, "the Mac's"));
+}
+
+TEST(PlatformWords, TheReportGivesThePlaceAndTheWord) {
+    const std::string before(200, '.');
+    const std::vector<Piece> sections{{0x40, "Open the Finder"}, {0x100, before + " Finder"}};
+    const std::vector<std::string> expected{
+        "0x40: \"Finder\" in \"Open the Finder\"",
+        "0x100: \"Finder\" in \"" + std::string(59, '.') + " Finder\""};
+    EXPECT_EQ(platformTexts(sections), expected);
 }
 
 TEST(PlatformWords, NoProgramNamesAnotherSystemsFeatures) {
@@ -139,7 +181,7 @@
         GTEST_SKIP() << "the three programs are not all part of this build";
     }
     for (const auto& program : programs) {
-        const std::set<std::string> found = platformTexts(program);
+        const std::vector<std::string> found = platformTexts(programSections(program));
         EXPECT_TRUE(found.empty()) << program << ":\n"
                                    << [&] {
                                           std::string list;
